MateTable computes and keeps a separate distance for placings that are only reflections of each other. Neither a king, a queen nor a rook moves differently when the play board is flipped left to right or bottom to top, so most of the generated moves and stored bytes repeat an answer the table already has. Let the table recognise such placings and hold a single answer for them, so that it is smaller and needs less work to build. lookup and counts must give the same results as today for the whole board. memoryBytes will report a lower figure, which is intended.

The index treats a position as a number with four digits: the side to move, then the White king, the White piece and the Black king with thirty values each. That gives kPerSide 27,000 entries, and m_distance holds twice that, so 54,000 bytes. Each placing has an entry of its own, whatever it has in common with others.

Much of that is repetition. The play board is a plain rectangle, files a to f and ranks 4 to 8, and the pieces in this ending are two kings and a queen or a rook. None of them has a preferred direction, there are no pawns, and TablePosition does not set castling rights. Flipping the board left to right or bottom to top therefore turns legal moves into legal moves and mates into mates, and the distance is the same. The present numbering knows nothing of this, so build() generates the moves of all the reflections separately.

A concrete pair shows it. With White to move, the White king on a4, the piece on b4 and the Black king on f8, the present IndexOf computes 1 * 30 + 29 = 59. Flip that placing both ways and it becomes White king f8, piece e8, Black king a4. Their square indices are 29, 28 and 0, so the present index is (29 * 30 + 28) * 30 = 26,940. These are two entries for one answer.

The natural cure is to choose one representative by where the White king stands. Six files pair off evenly, a with f, b with e and c with d, so files a to c are enough. Five ranks do not: 4 pairs with 8 and 5 with 7, but rank 6 is its own reflection, so ranks 4 to 6 have to stay. That leaves nine squares for the White king, while the other two men keep all thirty. kPerSide becomes 9 * 900 = 8,100, and both sides together take 16,200 bytes.

I want the folding to live in IndexOf, because build() and lookup both get their indices from it. It first checks that all three squares are on the play board, then picks the reflection that brings the White king into its nine squares, and applies that same reflection to all three squares. Applying it to the king alone would change the relation between the men and give a wrong answer. In the example above, f8, e8 and a4 are flipped in both directions to a4, b4 and f8, and the index is 59 for both placings.

The check for squares off the board has to come before any reflection. lookup may hand over -1 for a piece it did not find, and flipping the coordinates of such a value has no meaning. Today SquareIndex returns -1 for it and IndexOf tests the three results. With the test at the top of IndexOf, the check inside SquareIndex has no purpose any more, so I drop it and state in its comment that the square must be on the play board. The result for a missing or outside square is still -1.

Inside build() the outer loop must go over the nine king squares only. If it still went over all thirty, the reflected placings would overwrite the entries in firstMove for lists that are already stored, and the lists would no longer be contiguous. So I collect the king squares from Squares() in their existing order, rank by rank. KingIndex counts three files to a rank in that same order, so the indices still rise as the loops run, which the lists need in order to end where the next one begins.

The moves themselves need no special handling, but one case deserves a comment. Take the White king on c5, the rook on a8 and the Black king on f4, and let the White king step to d5. The present index of the result, with Black to move, is 35,825. Under the new numbering d5 is outside the nine squares, so the placing is flipped to c5, f8 and a4, and its index is ((9 + 5) * 30 + 29) * 30 = 13,470. The stored move leads to an entry that exists and has the right distance.

Because each stored move still points at an entry of equal value, the part of build() that spreads distances should need no change. It works on indices and entries, and probably never asks which squares they came from. The highest index is now 16,199, so the 16-bit move entries have even more room than before.

The reserve for the move list has to shrink as well, or the saving would be lost while the table is built. The present comment gives about 232,000 moves for the queen and 247,000 for the rook over all placings. The stored placings are nine thirtieths of them, though rank 6 is somewhat overrepresented and a king there tends to have more moves. I take 80,000, a little above three tenths of the rook's figure. It is an estimate, and if it were short the vector would simply grow.

counts is where the folding would show if I forgot it. It adds one for each entry, and TableCounts promises the legal positions of the board, not the entries of an array. Each entry therefore has to weigh as many placings as it answers for. With the White king on rank 4 or 5 that is four, itself and three reflections. With the king on rank 6 it is two, because the bottom to top reflection of such a placing also has its king on rank 6 and keeps an entry of its own. Six squares at four and three squares at two make thirty, which is the full set of king squares. The field longest is a maximum, so it needs no weight.

I considered folding only left to right. Then each entry would count exactly twice and the weight would be a constant, but the array would still hold 27,000 bytes. The second reflection costs one more comparison and the distinction for rank 6, and it brings the array down to less than a third of its present size. Reflecting along the diagonal is not possible, since the play board is six by five.

For callers, the visible difference is memoryBytes, which the benchmark reads for both tables. It follows the capacity of m_distance, so it drops without any change of its own. A lookup now does a little more arithmetic per call, which is negligible beside its scan of 64 squares. The layout of the array is private to the class, so no caller should depend on a particular index.

A test should pin the symmetry directly: for both endings and both sides to move, walk all placings with TablePosition and require that lookup gives the same Outcome for a placing and its flipped versions. Squares with the king on c, d, rank 6 and rank 7 matter most, as the folding switches there. A second check should tally the outcomes of lookup over the whole board and compare them with counts, because a wrong weight would show up there at once.

@@ -5,6 +5,11 @@
  * outwards from the mates in alternating White and Black passes. Both sides share one byte array,
  * White to move in the first half and Black in the second. After that lookup and counts only read
  * it, turning the special byte values back into outcomes.
+ *
+ * Kings, queens and rooks move alike in every direction, so a placing and its reflections, left to
+ * right and bottom to top, are equally far from mate. Only placings with the White king on files
+ * a-c and ranks 4-6 are stored. IndexOf reflects any other placing onto one of them, and counts
+ * weighs each entry by the number of placings it answers for.
  */
 #include "mate_table.h"
 
@@ -18,18 +23,54 @@
 
 constexpr rules::BoardArea kArea = rules::BoardArea::PlayBoard();
 constexpr int kSquares = 30;
-// 27,000 placings for each side to move, so the indices of both sides run to 53,999 and fit the
-// 16-bit entries of the move list in build().
-constexpr int kPerSide = kSquares * kSquares * kSquares;
+// The White king's squares in the stored placings. The six files pair off, a with f to c with d,
+// but rank 6 is the middle one of five and its own reflection, so three ranks are needed too.
+constexpr int kKingFiles = 3;
+constexpr int kKingRanks = 3;
+constexpr int kKingSquares = kKingFiles * kKingRanks;
+// The entries that share one square of the White king.
+constexpr int kPerKing = kSquares * kSquares;
+// 8,100 stored placings for each side to move, so the indices of both sides run to 16,199 and fit
+// the 16-bit entries of the move list in build().
+constexpr int kPerSide = kKingSquares * kPerKing;
 // Used while the table is built: a legal position not yet known.
 constexpr std::uint8_t kUnknown = 253;
 
 // Counts along a rank first, six squares to each: the first square is 0, the second square of the
-// second rank is 1 * 6 + 1 = 7, and the last is 29.
+// second rank is 1 * 6 + 1 = 7, and the last is 29. The square must be on the play board.
 int SquareIndex(int square) {
-    if (!kArea.contains(square))
-        return -1;
     return (rules::RankOf(square) - kArea.firstRank) * 6 + (rules::FileOf(square) - 1);
+}
+
+// The same for the White king's nine squares, three to a rank: a4 is 0, b5 is 4 and c6 is 8.
+int KingIndex(int square) {
+    return (rules::RankOf(square) - kArea.firstRank) * kKingFiles +
+           (rules::FileOf(square) - kArea.firstFile);
+}
+
+// A way to flip the play board onto itself.
+struct Reflection {
+    bool files; // left to right: a becomes f
+    bool ranks; // bottom to top: 4 becomes 8
+
+    int apply(int square) const {
+        const int rank = rules::RankOf(square), file = rules::FileOf(square);
+        return rules::SquareOf(ranks ? kArea.firstRank + kArea.lastRank - rank : rank,
+                               files ? kArea.firstFile + kArea.lastFile - file : file);
+    }
+};
+
+// The reflection that brings the White king onto its nine squares.
+Reflection ReflectionFor(int whiteKing) {
+    return {rules::FileOf(whiteKing) >= kArea.firstFile + kKingFiles,
+            rules::RankOf(whiteKing) >= kArea.firstRank + kKingRanks};
+}
+
+// How many placings of the whole board an entry answers for. With the White king on rank 6 the
+// bottom to top reflection has an entry of its own, which leaves two placings instead of four.
+int PlacingsPerEntry(int index) {
+    const int kingRank = index % kPerSide / kPerKing / kKingFiles;
+    return kingRank == kKingRanks - 1 ? 2 : 4;
 }
 
 } // namespace
@@ -50,12 +91,18 @@
 }
 
 int MateTable::IndexOf(int whiteKing, int whitePiece, int blackKing, Side toMove) {
-    const int k = SquareIndex(whiteKing), p = SquareIndex(whitePiece), b = SquareIndex(blackKing);
-    if (k < 0 || p < 0 || b < 0)
+    if (!kArea.contains(whiteKing) || !kArea.contains(whitePiece) || !kArea.contains(blackKing))
         return -1;
-    // The side is the highest digit of a base-30 number and the Black king the lowest. Squares 0,
-    // 1 and 29 give 1 * 30 + 29 = 59 with White to move, and 27,059 with Black.
-    return (((toMove == Side::White ? 0 : 1) * kSquares + k) * kSquares + p) * kSquares + b;
+    // The White king decides the reflection, and all three squares follow it, so that the placing
+    // stays the same but for the way the board faces.
+    const Reflection reflection = ReflectionFor(whiteKing);
+    const int k = KingIndex(reflection.apply(whiteKing));
+    const int p = SquareIndex(reflection.apply(whitePiece));
+    const int b = SquareIndex(reflection.apply(blackKing));
+    // The side is the highest digit and the Black king the lowest. The White king's digit has nine
+    // values, the last two have thirty. The squares a4, b4 and f8 give 1 * 30 + 29 = 59 with White
+    // to move, and 8,159 with Black; so do their reflections f8, e8 and a4.
+    return (((toMove == Side::White ? 0 : 1) * kKingSquares + k) * kSquares + p) * kSquares + b;
 }
 
 std::optional<Position> TablePosition(Ending ending, int whiteKing, int whitePiece, int blackKing,
@@ -79,6 +126,11 @@
 
 void MateTable::build() {
     const std::vector<int> &squares = Squares();
+    // The White king's squares that need no reflection, in the order of KingIndex.
+    std::vector<int> kingSquares;
+    for (int square : squares)
+        if (ReflectionFor(square).apply(square) == square)
+            kingSquares.push_back(square);
     // Everything starts as not legal, and only positions that pass the checks below are changed,
     // so illegal ones keep kNone.
     m_distance.assign(2 * kPerSide, kNone);
@@ -88,10 +140,12 @@
     std::vector<std::uint32_t> firstMove(2 * kPerSide + 1, 0);
     std::vector<std::uint16_t> moves;
     std::vector<bool> canEat(2 * kPerSide, false);
-    moves.reserve(250'000); // about 232,000 (queen) and 247,000 (rook)
+    // The whole board has about 232,000 moves (queen) and 247,000 (rook). Three tenths of the
+    // placings are stored; the estimate leaves some room above that share.
+    moves.reserve(80'000);
     for (int side = 0; side < 2; ++side) {
         const Side toMove = side == 0 ? Side::White : Side::Black;
-        for (int k : squares)
+        for (int k : kingSquares)
             for (int p : squares)
                 for (int b : squares) {
                     const int index = IndexOf(k, p, b, toMove);
@@ -130,6 +184,8 @@
                         } else {
                             np = move.to;
                         }
+                        // A White king that leaves its nine squares, say from c5 to d5, reaches a
+                        // placing that is stored reflected; IndexOf gives that entry.
                         moves.push_back(
                             static_cast<std::uint16_t>(IndexOf(nk, np, nb, Other(toMove))));
                     }
@@ -232,11 +288,14 @@
         const std::uint8_t distance = m_distance[static_cast<std::size_t>(index)];
         if (distance == kNone)
             continue;
-        ++counts.positions;
+        // The counts are of positions on the board, so the reflections that share this entry are
+        // counted with it.
+        const int placings = PlacingsPerEntry(index);
+        counts.positions += placings;
         if (distance == kDrawn) {
-            ++counts.drawn;
+            counts.drawn += placings;
         } else {
-            ++counts.won;
+            counts.won += placings;
             counts.longest = std::max(counts.longest, static_cast<int>(distance));
         }
     }
